Opening the Output Impedance dialog and pressing OK without touching the numbers can change the source's impedance. The fields show the real and reactive parts rounded to four significant digits, and OK sends those rounded numbers back. A part the user has left as shown should go back with the value that was read, so that toggling the enable box does not shift the impedance. Numbers the user changes should be taken as entered.

The constructor fills both fields with `CRealSpin::ValueText(..., 4)`, which formats with four significant digits, and the local `impedance` with the full values is then gone. In `accept()`, a fresh `OutputImpedance` is filled from the field text through `ReadNumberField`, so the only precision left is what the text holds. Suppose the source reports a real part of 0.123456. The field shows 0.1235, and pressing OK puts 0.1235 into `impedance.real`. A reactive part of 0.000123456 likewise becomes 0.0001235. Someone who opens the dialog just to tick the enable box therefore changes the impedance as well.

Showing more digits would only move the rounding further out, and it would make the fields harder to read. It would also disagree with the spin arrows, which write four digits. Querying the source again in `accept()` would add traffic and a new way to fail, and it could pick up a value the user never saw. I prefer to remember the number next to the text that was made from it. Each `QLineEdit` can carry it as a dynamic property, which needs no new class member and keeps the value with its field.

On OK, the field still goes through `ReadNumberField` first, so an unusable number is refused as it is now and the dialog stays open. After that, I format the remembered number again and compare it with the field's text. If they match, the remembered number is used, otherwise the entered one. With 0.123456 read and the field untouched, `impedance.real` becomes 0.123456. If the user types 0.25, the texts differ and 0.25 is sent. I compare text instead of relying on `QLineEdit::isModified()`, because `setText` clears that flag and the arrows probably write the field that way, so a stepped value could pass for an untouched one.

One edge needs care: a value slightly above the range can round into it. A real part of 1.00004 shows as 1.000, which passes the check against `RealMax`, but the remembered number does not. In that case the parsed 1.000 must stand, so the remembered number is used only when it is no larger than the field's maximum. A failed read leaves the default zeros in both the text and the property, so OK behaves as before there. A user who steps away and comes back to exactly the shown text gets the value that was read, which seems the sensible meaning of that text.

A test should answer the queries with more than four significant digits, press OK and check that both parts go out closer to the reply than the shown text. How many digits reach the wire depends on the format `OutputImpedance::Write` uses, probably `%g` with six, and that still has to be checked before fixing the expected strings. Further cases should change one field and leave the other alone, and cover the 1.00004 reply.

@@ -17,10 +17,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 
 namespace {
+
+// Significant digits of the fields' text.
+constexpr int ShownDigits = 4;
+// Dynamic property of a field: the number read from the source, before it was rounded for display.
+constexpr char ReadValueProperty[] = "readValue";
+
+void ShowReadValue(QLineEdit* edit, double value)
+{
+	edit->setText(CRealSpin::ValueText(value, ShownDigits));
+	edit->setProperty(ReadValueProperty, value);
+}
+
+// The field's number within 0…max. A field that still shows what was read gives the number as read, so
+// that OK does not send the rounding of the display back to the source.
+bool TakeFieldValue(QLineEdit* edit, double max, double& value)
+{
+	if (!ReadNumberField(edit, 0, max, value))
+		return false;
+	const double readValue = edit->property(ReadValueProperty).toDouble();
+	// A number just above max may have been rounded into the range; then the shown one counts.
+	if (readValue <= max && edit->text() == CRealSpin::ValueText(readValue, ShownDigits))
+		value = readValue;
+	return true;
+}
 
 // These limits serve both the spins and the check in accept(), so arrows and typing share one
 // range, in ohms and henrys.
@@ -72,16 +97,16 @@
 		acs::ToAcSrcException(e, "Error getting Impedance values").ReportError();
 	}
 	m_enable->setChecked(impedance.enabled);
-	m_real->setText(CRealSpin::ValueText(impedance.real, 4));
-	m_reactive->setText(CRealSpin::ValueText(impedance.reactive, 4));
+	ShowReadValue(m_real, impedance.real);
+	ShowReadValue(m_reactive, impedance.reactive);
 }
 
 void CImpedanceDlg::accept()
 {
 	acs::OutputImpedance impedance;
 	// An unusable number ends the method before anything is written, and the dialog stays open.
-	if (!ReadNumberField(m_real, 0, RealMax, impedance.real)
-		|| !ReadNumberField(m_reactive, 0, ReactiveMax, impedance.reactive))
+	if (!TakeFieldValue(m_real, RealMax, impedance.real)
+		|| !TakeFieldValue(m_reactive, ReactiveMax, impedance.reactive))
 		return;
 	impedance.enabled = m_enable->isChecked();
 	try
